Imagery that is larger than the map, but not by a whole multiple, is averaged down unevenly. Some image columns and rows count for much less than their neighbours, and just below twice the map size some nearly vanish. Thin features then fade or disappear from the colour map, and ridges drop out of the heights behind the normal map. When an axis is shrunk, every image texel along it should count in proportion to the area it covers in the map, whatever the ratio. Axes that are enlarged, kept at size or shrunk by a whole multiple should come out as they do now.

Resample decides how many samples to take per map texel with the integer divisions image.width / width and image.height / height. It spreads that many bilinear samples evenly over the map texel and averages them. This is a true box average only when the ratio is a whole number, because then each sample lands on the centre of an image texel. For any other shrinking ratio the division truncates. The samples then sit further apart than one image texel, and the bilinear blend at each of them gives the image texels unequal shares.

The worst case lies just below a ratio of 2, where the division yields 1 and only one sample is taken. Take an image 510 texels wide and a map 256 wide, with a black image whose column 127 has the value 255. Map column 63 samples at image position 126.004 and map column 64 at 127.996, so each gives image column 127 a weight of about 0.004. Both map columns come out as 1, and the line is practically gone. With area weighting, map column 63 covers the image from about 125.51 to 127.5 and map column 64 from 127.5 to about 129.49. Each covers half of image column 127, so both come out as 64.

A milder ratio shows the same unevenness. With 384 image columns over 256, a line of value 240 in image column 0 gives 180 in map column 0 today, while the same line in image column 1 gives 60 in each of map columns 0 and 1. The first line therefore contributes 180 in total and the second only 120. Under area weighting the first gives 160 in one map column and the second gives 80 in each of two, so both contribute 160.

Rounding the sample count up instead of down would be a smaller change. It would stop texels from being skipped, but evenly spaced bilinear samples still would not match the covered areas, so the weights would stay uneven. I prefer to compute the overlap directly. For a shrunk axis, each map texel gets one Tap per image texel beneath it, placed at that texel's centre and weighted by the covered length. Sample can stay as it is, since a bilinear sample at a texel centre returns that texel, apart from floating-point error.

The two axes are independent, so AxisTaps decides for each one separately. If the image is no larger than the map along an axis, the map texel has a single Tap at its centre with weight 1. That is the position which the present code uses when its count is 1, so enlarging and equal sizes keep their values. For a whole multiple such as 512 over 256, the taps are the two image texels under the map texel, each with weight 1, which gives today's plain average. I divide by the accumulated weight at the end rather than normalising each weight, so these cases add no rounded fractions such as 1/3.

The edges need care. The right edge of one map texel and the left edge of the next come from the same calculation, so there is neither a gap nor an overlap between them. The last edge is exactly the image size, so no Tap falls outside the image. Building tap lists inside Resample would allocate for every channel of every map texel, so PlanetFromImagery prepares them once per axis of each image before ParallelRows starts. The rows then only read them, which is safe across threads. The colour and the three height channels go through the same Resample, so both maps benefit.

A test should feed in a 510-wide colour image with a single bright column 127, ask for a 256-wide map, and expect 64 in columns 63 and 64 away from the pole rows, which MakePoleRowsUniform averages. The same check with a bright row would cover the other axis. An image of exactly twice the map size, and one smaller than the map, should pin down the results that must not move. The existing test asks for a 256 by 128 map. Its expected values probably hold, but if its images have a fractional shrinking ratio, they still have to be checked.

@@ -3,6 +3,7 @@
 // height exactly as for the generated planet.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/paint/mars_terrain.h"
 #include "tools/assetgen/paint/normal_map.h"
@@ -26,14 +27,38 @@
            (at(x0, y1) * (1 - fx) + at(x0 + 1, y1) * fx) * fy;
 }
 
-// Box-averages an image down (or bilinearly up) to the target texel grid.
-double Resample(const Image& image, int c, int x, int y, int width, int height) {
-    int fx = std::max(1, image.width / width), fy = std::max(1, image.height / height);
-    double sum = 0;
-    for (int j = 0; j < fy; ++j)
-        for (int i = 0; i < fx; ++i)
-            sum += Sample(image, c, (x + (i + 0.5) / fx) / width, (y + (j + 0.5) / fy) / height);
-    return sum / (fx * fy);
+// A sampling position along an image axis (0..1) and its weight.
+struct Tap {
+    double at, weight;
+};
+using Taps = std::vector<Tap>;
+
+// The taps of every map texel along one axis. Where the image is finer than the
+// map, they are the centres of the image texels under the map texel, weighted by
+// the length covered; otherwise the centre of the map texel alone.
+std::vector<Taps> AxisTaps(int size, int mapSize) {
+    std::vector<Taps> taps(mapSize);
+    for (int i = 0; i < mapSize; ++i) {
+        double from = double(i) * size / mapSize, to = (i + 1.0) * size / mapSize;
+        if (size > mapSize) {
+            for (double k = std::floor(from); k < to; ++k)
+                taps[i].push_back({(k + 0.5) / size, std::min(k + 1, to) - std::max(k, from)});
+        } else {
+            taps[i].push_back({(i + 0.5) / mapSize, 1.0});
+        }
+    }
+    return taps;
+}
+
+// Area-averages an image down (or bilinearly up) to one texel of the map.
+double Resample(const Image& image, int c, const Taps& across, const Taps& down) {
+    double sum = 0, total = 0;
+    for (const Tap& v : down)
+        for (const Tap& u : across) {
+            sum += u.weight * v.weight * Sample(image, c, u.at, v.at);
+            total += u.weight * v.weight;
+        }
+    return sum / total;
 }
 
 } // namespace
@@ -42,17 +67,21 @@
     PlanetMaps maps;
     maps.colour = Image(width, height);
     HeightField field(width, height);
+    const auto colourX = AxisTaps(colour.width, width);
+    const auto colourY = AxisTaps(colour.height, height);
+    const auto heightX = AxisTaps(heightImage.width, width);
+    const auto heightY = AxisTaps(heightImage.height, height);
     ParallelRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = maps.colour.At(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(std::lround(Resample(colour, c, x, y, width, height)));
+                p[c] = uint8_t(std::lround(Resample(colour, c, colourX[x], colourY[y])));
             p[3] = 255;
             // Grey levels 0..255 span the planet's relief, lowest basin floor
             // to highest summit.
-            double grey = (Resample(heightImage, 0, x, y, width, height) +
-                           Resample(heightImage, 1, x, y, width, height) +
-                           Resample(heightImage, 2, x, y, width, height)) /
+            double grey = (Resample(heightImage, 0, heightX[x], heightY[y]) +
+                           Resample(heightImage, 1, heightX[x], heightY[y]) +
+                           Resample(heightImage, 2, heightX[x], heightY[y])) /
                           (3 * 255.0);
             field.At(x, y) = float(kImageryLowKm + grey * (kImageryHighKm - kImageryLowKm));
         }
